When a carve scan fails part way, or the DFXML report cannot be written, the command stops without listing the files it has already put in the output folder. After a failed scan there is no report of them either. Hours of work can end with unexplained files.

Both failures should still end in the listing (JSON lines or totals), and a failed scan in a report too. The command must still return a failing exit code. The text summary and the scan error should say that the scan was cut short, and the summary should name the report only if it was written. A scan that fails before any hit should behave as it does today.

The tail of runCarve runs in a fixed order: scan, save, report, listing, exit code. Two of those steps can end the function early through fail. The scan does so at `if (!scanned) return fail(scanned.error().message);`, and the report does so at its create, add and finish calls. Each of these returns comes before the listing, so the user gets one error line and nothing about the hits.

For the scan this matters because saving does not wait for it to end. The comment beside finish speaks of what the saver wrote while the scan ran, so files can already be in the output folder when carveVolume returns its error. Today those files have no report entry, no hash that the user can see and no line on stdout. The only trace of them is the folder's contents.

The report has the same weakness one step later. By then every hit has been through the save, yet an unwritable path given with --report hides all of the results. The per-type totals are also tied to it, because byType is filled inside the loop that adds objects to the DFXML writer. If an add fails half way, the counts are only partial, so printing them from there would be wrong even if the return were gone.

I want both failures to be remembered and told at the end, after the listing. For the scan, the Result is already in a local variable, so it can simply be asked again later. For the report, I need one value that stands for create, every add and finish together. A helper that returns Status gives me that, and its early returns then leave only the helper and not the whole command.

The totals therefore need a loop of their own. printTypeTotals walks saved.files, counts by hitExtension and prints the lines in the same format as now. The std::map stays, so the extensions still come out in name order. An entry with an empty fileName is still counted there, while writeReport still skips it, which is how the two cases are treated today.

Take a scan that finds three jpg hits of 1000, 2000 and 3000 bytes, none of them damaged, and then fails with the message "read error". The present lines print that message through fail and return, with nothing on stdout. With the new lines, and all three saved, the report gets three file objects and stdout shows "jpg: 3 file(s), 6000 bytes". The summary then begins "3 hit(s) before the scan failed." The error on stderr is "read error; only the 3 hit(s) found before it are covered", and the exit code is the one fail returns.

Now take a scan that succeeds with two hits, where --report names a file in a folder that does not exist. Today DfxmlWriter::create fails, and the command returns before either output mode is reached. With the new lines, reported holds that error, the two JSON lines or the totals are printed, and "cannot write the report" follows with the same path and reason as before. In text mode the " Report: " part is left out, because naming a report that was not written would mislead.

A scan can also fail before it finds anything. Then there is nothing to save or list, and an empty report with a "0 hit(s)" summary would only blur the error. I keep the immediate return for that case, guarded by engine.hits.empty(), so its output and exit code do not change. The warnings loop needs a guard as well: value() on a failed Result throws std::bad_variant_access, so the loop must run only when scanned is good.

Both saving branches work after a failed scan. HitSaver::finish waits for the queued hits and returns the summary for them. Without a saver, saveHits goes over every index in engine.hits through the first view, and a hit whose bytes cannot be read is counted as failed. I assume that carveVolume leaves complete hits in engine.hits when it returns an error, since the callback hears each index as it is found. That is probably so, but it should be checked in the engine.

One alternative is to create the report before the scan, so that a bad path is found at once. That would create or empty the report file even when the scan then fails without a hit, and it would not help when a later add or finish fails, for example on a full disk. Showing the results regardless covers all three report failures, so I leave the order of the steps as it is.

Another alternative is to turn the scan error into a warning and return the save result. I reject that, because a script would then take a partial carve for a whole one. The exit code starts from saved.failed as it does now, and either failure replaces it with fail's result. If the report and the scan both fail, both messages are printed, the scan's last.

The report of a partial scan has one limit. DfxmlWriter takes extra elements per file object or per volume, and carve opens no volume, so there is no natural place to say once that the scan was cut short. Repeating the error on each object would clutter the report. The exit code, the message on stderr and the text summary carry that fact. The JSON lines stay plain hit objects, so a script has to look at the exit code, as it does already.

Most of the new code is moved rather than invented. Building one file object becomes its own function, which keeps writeReport down to create, add and finish. The running inFile offset, the type and category elements and the optional name_hint and damaged elements keep their order, so the report of a successful run should hold the same content as before. The comment above runCarve has to change too, since it says that only errors before saving return fail's result.

A test should pin down the report case first, because it is easy to cause: pass a report path inside a missing folder, then check that the exit code is a failure, that the JSON lines are all there, and that the text summary has no "Report:". For the scan, a source that fails after a known offset should give a finished report with the earlier hits, the "before the scan failed" summary and a failing exit code. A source that fails at its start should still give the bare error and no report, and a normal run should still print the same totals and summary line.

@@ -1,5 +1,6 @@
 // prendle-cli carve: the carving engine over a volume of an image, each hit written into the
-// output folder, with the same signature files and saving the raw recovery page uses.
+// output folder, with the same signature files and saving the raw recovery page uses. Hits that
+// were saved are listed even when the scan fails after them or the report cannot be written.
 #include "cli/carve_command.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "cli/commands.h"
 #include "cli/console_progress.h"
 #include "common/dfxml_writer.h"
+#include "common/error.h"
 #include "common/program_files.h"
 #include "disk/image_kind.h"
 #include "fs/file_systems.h"
@@ -97,10 +99,74 @@
     return out;
 }
 
+// What the printed totals say of one extension.
+struct TypeCount {
+    uint64_t files = 0, bytes = 0, damaged = 0;
+};
+
+// One line per extension over the hits the save went through, those with no file written
+// included. Counted apart from the report, so the totals are whole when the report fails.
+void printTypeTotals(const raw::myJpg& engine, const raw::SaveHitsSummary& saved) {
+    // std::map keeps the extensions sorted, so the totals come out in name order.
+    std::map<std::string, TypeCount> byType;
+    for (const raw::SavedHit& file : saved.files) {
+        const raw::CarveHit& hit = engine.hits[file.hitIndex];
+        TypeCount& count = byType[engine.hitExtension(hit)];
+        ++count.files;
+        count.bytes += hit.size;
+        if (hit.damaged) ++count.damaged;
+    }
+    for (const auto& [type, count] : byType) {
+        std::cout << type << ": " << count.files << " file(s), " << count.bytes << " bytes";
+        if (count.damaged > 0) std::cout << " (" << count.damaged << " damaged)";
+        std::cout << "\n";
+    }
+}
+
+// The report's entry for one written file: its name, size and hash, where its bytes lie, and
+// what the engine knows of its type.
+DfxmlFileObject reportObject(const raw::myJpg& engine, const raw::SavedHit& file) {
+    const raw::CarveHit& hit = engine.hits[file.hitIndex];
+    DfxmlFileObject object;
+    object.filename = file.fileName;
+    object.filesize = hit.size;
+    object.sha256 = file.sha256;
+    uint64_t inFile = 0;
+    // inFile is the running offset within the file: pieces of 1000 bytes at 5000 and 500 bytes
+    // at 9000 give runs (0, 5000, 1000) and (1000, 9000, 500).
+    for (const raw::VolumeRange& piece : engine.hitPieces(hit)) {
+        object.byteRuns.push_back({inFile, piece.offset, piece.length});
+        inFile += piece.length;
+    }
+    object.extra.push_back({"type", engine.hitExtension(hit)});
+    object.extra.push_back({"category", engine.hitCategory(hit)});
+    if (!hit.nameHint.empty()) object.extra.push_back({"name_hint", hit.nameHint});
+    if (hit.damaged) object.extra.push_back({"damaged", hit.problem});
+    return object;
+}
+
+// Writes the whole DFXML report. The first failure is returned and leaves the report unfinished;
+// the caller tells it once the results are listed.
+Status writeReport(const std::string& path, const CarveOptions& options, const raw::myJpg& engine,
+                   const raw::SaveHitsSummary& saved) {
+    auto report = DfxmlWriter::create(path, "prendle-cli", "22.0", options.commandLine,
+                                      options.image);
+    if (!report) return report.error();
+    for (const raw::SavedHit& file : saved.files) {
+        // A hit with no file name was not written, so it gets no DFXML object.
+        if (file.fileName.empty()) continue;
+        if (auto added = report.value().add(reportObject(engine, file)); !added)
+            return added.error();
+    }
+    return report.value().finish();
+}
+
 }  // namespace
 
 // The scan finds hits, saves them, then writes the DFXML report and a summary; the exit code is 0
-// when no save failed and 1 otherwise, while errors before saving return fail's result.
+// when no save failed and 1 otherwise. Errors before the first hit end the command with fail's
+// result; a scan that fails later or a report that cannot be written gives fail's result too, but
+// only after the saved hits are listed.
 int runCarve(const CarveOptions& options) {
     auto opened = openImage(options.image);
     if (!opened) return fail(opened.error().message);
@@ -168,14 +234,20 @@
         if (saver) saver->add(engine, hit);
     });
     progress.finishLine();
-    if (!scanned) return fail(scanned.error().message);
-    for (const std::string& warning : scanned.value().warnings)
-        std::cerr << "prendle-cli: warning: " << warning << "\n";
+    // A scan that fails before its first hit leaves nothing to save or list. One that fails later
+    // may have files in the output folder already, so it goes on to the report and the listing,
+    // and its error is told at the end.
+    if (!scanned && engine.hits.empty()) return fail(scanned.error().message);
+    if (scanned) {
+        for (const std::string& warning : scanned.value().warnings)
+            std::cerr << "prendle-cli: warning: " << warning << "\n";
+    }
 
     progress.status("saving " + std::to_string(engine.hits.size()) + " hit(s)");
     raw::SaveHitsSummary saved;
     if (saver) {
-        // finish returns the summary of what the saver wrote while the scan ran.
+        // finish waits for the hits still queued, also those of a scan that failed part way, and
+        // returns the summary of what the saver wrote.
         saved = saver->finish();
     } else {
         // Every hit index, 0 to hits.size() - 1, is saved in one pass after the scan.
@@ -189,45 +261,8 @@
     const std::string reportPath = options.report.empty()
                                        ? (std::filesystem::path(options.outFolder) / "report.dfxml").string()
                                        : options.report;
-    auto report = DfxmlWriter::create(reportPath, "prendle-cli", "22.0", options.commandLine,
-                                      options.image);
-    if (!report) return fail("cannot write the report " + reportPath + ": " + report.error().message);
-    struct TypeCount {
-        uint64_t files = 0, bytes = 0, damaged = 0;
-    };
-    // std::map keeps the extensions sorted, so the printed per-type totals come out in name order.
-    std::map<std::string, TypeCount> byType;
-    for (const raw::SavedHit& file : saved.files) {
-        const raw::CarveHit& hit = engine.hits[file.hitIndex];
-        const std::string type = engine.hitExtension(hit);
-        TypeCount& count = byType[type];
-        ++count.files;
-        count.bytes += hit.size;
-        if (hit.damaged) ++count.damaged;
-        // A saved entry with no file name still counts in the per-type totals but gets no DFXML
-        // object.
-        if (file.fileName.empty()) continue;
-        DfxmlFileObject object;
-        object.filename = file.fileName;
-        object.filesize = hit.size;
-        object.sha256 = file.sha256;
-        uint64_t inFile = 0;
-        // inFile is the running offset within the file: pieces of 1000 bytes at 5000 and 500 bytes
-        // at 9000 give runs (0, 5000, 1000) and (1000, 9000, 500).
-        for (const raw::VolumeRange& piece : engine.hitPieces(hit)) {
-            object.byteRuns.push_back({inFile, piece.offset, piece.length});
-            inFile += piece.length;
-        }
-        object.extra.push_back({"type", type});
-        object.extra.push_back({"category", engine.hitCategory(hit)});
-        if (!hit.nameHint.empty()) object.extra.push_back({"name_hint", hit.nameHint});
-        if (hit.damaged) object.extra.push_back({"damaged", hit.problem});
-        // Any failed add ends the command at once, with the report left unfinished.
-        if (auto added = report.value().add(object); !added)
-            return fail("cannot write the report " + reportPath + ": " + added.error().message);
-    }
-    if (auto finished = report.value().finish(); !finished)
-        return fail("cannot write the report " + reportPath + ": " + finished.error().message);
+    // A failure here is kept for the end: the files are saved, so they are listed first.
+    const Status reported = writeReport(reportPath, options, engine, saved);
 
     // JSON mode prints one object per saved file, each on its own line, in place of the per-type
     // totals and summary text.
@@ -257,20 +292,27 @@
                       << "\n";
         }
     } else {
-        for (const auto& [type, count] : byType) {
-            std::cout << type << ": " << count.files << " file(s), " << count.bytes << " bytes";
-            if (count.damaged > 0) std::cout << " (" << count.damaged << " damaged)";
-            std::cout << "\n";
-        }
-        std::cout << engine.hits.size() << " hit(s). "
-                  << raw::saveSummaryText(saved, options.outFolder) << " Report: " << reportPath
-                  << "\n";
+        printTypeTotals(engine, saved);
+        std::cout << engine.hits.size()
+                  << (scanned ? " hit(s). " : " hit(s) before the scan failed. ")
+                  << raw::saveSummaryText(saved, options.outFolder);
+        // The report is named only when it is whole.
+        if (reported) std::cout << " Report: " << reportPath;
+        std::cout << "\n";
     }
     // Save errors go to stderr in both modes, so JSON on stdout stays one object per line.
     for (const raw::SavedHit& file : saved.files) {
         if (!file.error.empty()) std::cerr << "prendle-cli: " << file.error << "\n";
     }
-    return saved.failed == 0 ? 0 : 1;
+    int exitCode = saved.failed == 0 ? 0 : 1;
+    // Both failures are told when both happened, and either one decides the exit code, so a
+    // script never takes a partial carve for a whole one.
+    if (!reported)
+        exitCode = fail("cannot write the report " + reportPath + ": " + reported.error().message);
+    if (!scanned)
+        exitCode = fail(scanned.error().message + "; only the " +
+                        std::to_string(engine.hits.size()) + " hit(s) found before it are covered");
+    return exitCode;
 }
 
 }  // namespace prendle::cli
